A display preview does not follow its display. The size monitor runs for window sources alone, so when a display is moved in the desktop layout or changes its resolution, the stream keeps grabbing the old rectangle. The preview is then cut off or shows part of another display. If the display is unplugged, the previewer does not check for it either.

A running display preview should follow its display to the new position and size without a restart. If the display is gone, the preview should end with the usual "preview is unavailable" failure. Window previews must behave as before.

In `start`, the `QTimer` in `windowFrameMonitor_` is created only when `source_.kind` is `SourceKind::windowCapture`. A display preview therefore never reaches `refreshWindowSize`, and the setup it starts with is the setup it keeps. For a window that would be a matter of size. For a display it is worse, because a display's `ScreenContentFilter` carries `displayFrame`, the display's rectangle in global points. The stream grabs that part of the desktop, whatever lies there later.

Take a display with a frame at x 1920, y 0, sized 1920 by 1080, which the user drags to the left of the other display in the desktop settings, so that it now starts at x 0. Under the present code nothing looks at the content again, and the stream goes on reading the rectangle at x 1920. That rectangle now belongs to the other display, so the slot shows the wrong screen under the right name.

A change of resolution fails in a similar way. If the same display goes from 1920 by 1080 to 2560 by 1440, the preview keeps a 1920 by 1080 rectangle and cuts off the right and bottom. If it shrinks, the rectangle reaches past the display, and the stream probably shows a neighbour or fails on its own.

The obvious remedy is to run the repeating monitor for displays too. I decide against it. Each cycle reads the whole shareable content on the main thread, every window included, and displays change perhaps a few times a day. A window preview has to poll, since this code has no signal for a foreign window's size. For screens Qt already offers signals: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The file already depends on Qt's GUI module through `QImage`, so this needs two more includes and no new library.

The signals only say that something changed; they should not supply the new geometry. `QScreen` geometry is in Qt's logical coordinates, which can differ from the provider's points under display scaling, and mapping a `QScreen` to a `displayID` would be guesswork. So a signal only triggers a check, and the check resolves the source through `setupFor`, the same way the constructor does. The stream then gets a filter from the same provider as the first one.

One rearrangement usually arrives as several signals, and the display server may still be halfway through it at the first. I therefore use the timer as a single-shot one for displays, and each signal starts it again. The check runs once, 450 milliseconds after the last signal, using the existing `kWindowMonitorIntervalMilliseconds`. The cost is that the old rectangle stays visible for about half a second, which is acceptable for a preview.

Keeping this in `windowFrameMonitor_` also settles lifetime. The timer is the context object of every connection, so destroying it disconnects them all, and `handleStreamStopped` already resets it. The header cannot change here, so a separate member is not available anyway. The member's name now fits displays loosely, and a comment in `start` explains the two modes.

The lookup of the application needs care. The `qGuiApp` macro casts without checking, and the previewer's queue needs only a `QCoreApplication`. A program without a GUI application would get an invalid pointer. I use `qobject_cast` on `QCoreApplication::instance()` and simply watch nothing when the cast fails.

The decision whether to update differs between the two kinds. A window keeps its rule: more than `kResizeThresholdPoints`, which is 2, in width or height, measured from the last size applied. From 800 wide, 802 still does nothing and 802.5 still updates. For a display a size test is not enough, since the move from x 1920 to x 0 changes no size at all. There I compare the entire `ScreenStreamSetup`, which has a defaulted equality covering filter, configuration and content size. In the example the filters differ in `displayFrame`, so `update` is called with the rectangle at x 0. If another display changed and this one did not, the setups are equal and the stream is left alone.

`setup_` and `currentContentSize_` are assigned together after each update, so the comparison can take `setup_` as the applied state without shifting the window rule.

The check can also fail to read the content, in which case `setupFor` throws. A window skips the cycle and the next one comes by itself. A single-shot timer has no next cycle, so skipping would lose the change for good, quite possibly in the very moment when the display server is busy with it. For a display the catch block starts the timer again, which retries at the same pace until the content can be read.

If the content is readable but the display is not in it, the preview should not go on, because its rectangle may now hold another display's content. I stop the stream and report through `handleStreamStopped`, with the text of `CapturePreviewError::sourceUnavailable`, the error the constructor uses for a missing source. By its contract the failure callback means that the slot has no preview afterwards and that the next update of the previews tries again, which suits a display that is plugged back in. A missing window keeps today's behaviour and is just skipped.

That report goes through `queue_.post` rather than a direct call. `refreshWindowSize` runs inside the timer's `timeout` signal, while `handleStreamStopped` destroys that timer and then calls an owner who may drop the previewer. Posting lets the signal return first. The stream may notice the loss itself and post its own stop, but the `isStopped_` test in `handleStreamStopped` lets only the first of the two through. `windowMonitorCycles_` is documented as the window monitor's count, so display checks do not raise it.

Two things still have to be checked elsewhere. The display identifiers have to stay the same across a layout change, which is probably so since saved bindings rely on them. The real stream also has to accept a new display rectangle in `update`, as its interface promises. A change in the short span between construction and `start` is not caught until the next screen signal, and I accept that.

Tests can emit `geometryChanged` on a `QScreen` under a GUI application with a fake provider and a fake stream. They should pin down that a moved display of equal size gives one update with the new frame, that several signals in quick succession give one check, and that an unchanged display gives no update. They should also cover unreadable content followed by readable content, and a vanished display giving one failure with a stopped stream. The window cases at 802 and 802.5 should stay beside them, along with a cycle count of zero for displays.

@@ -4,10 +4,13 @@
  * stream with that result. Frames are cropped and scaled on the stream's thread and reach the main
  * thread through the mailbox, while stops and waiting notices go through `queue_`. `isStopped_`
  * gates the frame, failure and notice callbacks, and nothing sets it back to false, so one
- * previewer serves one run.
+ * previewer serves one run. While it runs, the stream follows its source: a window is looked at on
+ * a repeating timer, a display once after each change of the desktop's screens.
  */
 #include "capture/ScreenSourcePreviewer.hpp"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <cmath>
 
@@ -19,13 +22,46 @@
 namespace {
 
 // Keeps two failures apart: unreadable content throws, while a source that is not in the content
-// gives nothing. The constructor turns the second into its own error; the window monitor skips its
-// cycle on either.
+// gives nothing. The constructor turns the second into its own error. While the stream runs, a
+// window's check is skipped on either; a display's is made again on the first and ends the preview
+// on the second.
 std::optional<ScreenStreamSetup> setupFor(const SourceDefinition& source, ShareableContentProvider& provider) {
   const auto content = provider.currentContent();
   if (!content) throw ScreenCaptureStreamError("The display server cannot be reached.");
   return makeScreenStreamSetup(source, *content, ScreenSourcePreviewer::kFrameIntervalMicroseconds,
                                ScreenSourcePreviewer::kQueueDepth);
+}
+
+// Starts `monitor` whenever a screen of the desktop is added, goes away, moves or changes its size.
+// Each signal starts the interval again, so a rearrangement that comes as several signals leads to
+// one check, once it has settled. The connections go with `monitor`. Without a GUI application there
+// are no screens to watch.
+void startOnScreenChanges(QTimer* monitor) {
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!application) return;
+  const auto restart = [monitor] { monitor->start(); };
+  const auto watch = [monitor, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, monitor, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(application, &QGuiApplication::screenAdded, monitor, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(application, &QGuiApplication::screenRemoved, monitor, restart);
+}
+
+// Whether a stream running on `applied` has to be pointed at `found`.
+bool needsStreamUpdate(const ScreenStreamSetup& applied, const ScreenStreamSetup& found) {
+  // A display's stream grabs a rectangle of the desktop, so a display that only moved counts too:
+  // its old rectangle holds other content now.
+  if (found.filter.kind == ScreenContentFilter::Kind::display) return found != applied;
+  // Measured against the last size applied, not the last one seen, so small steps add up: from 800
+  // wide, 801.5 and 802 change nothing, and 802.5 updates the stream.
+  constexpr double threshold = ScreenSourcePreviewer::kResizeThresholdPoints;
+  return std::abs(found.contentSize.width - applied.contentSize.width) > threshold ||
+         std::abs(found.contentSize.height - applied.contentSize.height) > threshold;
 }
 
 }  // namespace
@@ -70,11 +106,16 @@
       });
     };
     stream_ = services_.streams.start(setup_.filter, setup_.configuration, std::move(handlers));
+    windowFrameMonitor_ = std::make_unique<QTimer>();
+    windowFrameMonitor_->setInterval(kWindowMonitorIntervalMilliseconds);
+    QObject::connect(windowFrameMonitor_.get(), &QTimer::timeout, [this] { refreshWindowSize(); });
     if (source_.kind == SourceKind::windowCapture) {
-      windowFrameMonitor_ = std::make_unique<QTimer>();
-      windowFrameMonitor_->setInterval(kWindowMonitorIntervalMilliseconds);
-      QObject::connect(windowFrameMonitor_.get(), &QTimer::timeout, [this] { refreshWindowSize(); });
       windowFrameMonitor_->start();
+    } else {
+      // Nothing tells of another application's window, but Qt tells of the screens: a display's
+      // monitor rests until one of them changes, then runs out once.
+      windowFrameMonitor_->setSingleShot(true);
+      startOnScreenChanges(windowFrameMonitor_.get());
     }
   } catch (const std::exception& error) {
     // A failed start is told through `completion` alone, not `onFailure_`; the flag also silences
@@ -118,7 +159,8 @@
 
 void ScreenSourcePreviewer::handleStreamStopped(const std::string& message) {
   // A stop posted before `stop` ran can arrive after it and is ignored; setting the flag before
-  // the callback also keeps the failure to one report.
+  // the callback also keeps the failure to one report, when the stream and the monitor both find
+  // that a display went away.
   if (isStopped_) return;
   isStopped_ = true;
   windowFrameMonitor_.reset();
@@ -127,20 +169,28 @@
 
 void ScreenSourcePreviewer::refreshWindowSize() {
   if (isStopped_ || !stream_) return;
-  ++windowMonitorCycles_;
+  const bool isDisplay = source_.kind == SourceKind::displayCapture;
+  if (!isDisplay) ++windowMonitorCycles_;
   std::optional<ScreenStreamSetup> setup;
   try {
     setup = setupFor(source_, services_.content);
   } catch (const std::exception&) {
-    return;  // skip this cycle
-  }
-  if (!setup) return;
-  // Measured against the last size applied, not the last one seen, so small steps add up: from 800
-  // wide, 801.5 and 802 change nothing, and 802.5 updates the stream.
-  if (std::abs(setup->contentSize.width - currentContentSize_.width) <= kResizeThresholdPoints &&
-      std::abs(setup->contentSize.height - currentContentSize_.height) <= kResizeThresholdPoints) {
+    // A window's next cycle comes by itself; a display's change would be lost, so look again.
+    if (isDisplay) windowFrameMonitor_->start();
     return;
   }
+  if (!setup) {
+    if (isDisplay) {
+      // The rectangle of a display that went away may hold another display's content now. Posted,
+      // because the handler destroys the timer whose signal is running here.
+      stream_->stop();
+      queue_.post([this, message = CapturePreviewError::sourceUnavailable(source_).errorDescription()] {
+        handleStreamStopped(message);
+      });
+    }
+    return;
+  }
+  if (!needsStreamUpdate(setup_, *setup)) return;
   stream_->update(setup->filter, setup->configuration);
   setup_ = *setup;
   currentContentSize_ = setup->contentSize;
